The netlink fuzz target checks that reachability flags form a legal combination, but not that they fit the links and routes in the same input. An answer of "reachable" passes even when no link is up and running, and a route through a gateway may be called direct. Flags that are not zero should be held to the documented rules for links, route types and gateways. The default routes that the snapshot keeps should also be judged as lookup answers. Otherwise a mistake in those rules goes unnoticed while fuzzing.

The target already rejects flags that no rule could ever produce. For a lookup's answer it asks whether the value is `possible`, whether a route of type `RTN_LOCAL` gives either 0 or `kLocalFlags`, and whether the cellular answer changes only `TavloReachabilityFlagIsWWAN`. For the link-local network it accepts 0 or `kLocalFlags`. All of these look at the shape of the number. None of them asks whether the links in the snapshot justify it.

That matters because the snapshot's rules are mostly about links. `TavloNetworkSnapshot` documents that a link counts only with both `IFF_UP` and `IFF_RUNNING`, that loopback never serves the any-address or link-local answers, and that a lookup through a link that does not count is 0. If one of those tests were lost, the target would probably still see a well-formed value and carry on. The snapshot exposes `links()` and `defaultRoutes()`, so the target has what it needs to notice.

Take a link with index 2 whose flags are only `IFF_UP`, which is 0x1, and a unicast route with output interface 2. The correct answer is 0. Suppose the rules wrongly returned `TavloReachabilityFlagReachable`, which is 0x2. The present conditions accept it, since 0x2 is a legal combination and the route is not local. With the new check, `counts` compares the link's flags with `IFF_UP | IFF_RUNNING`, which is 0x41, finds 0x1 and the target traps.

A second example is a single-path unicast route with a gateway, over a link that does count. A wrong answer of 0x20002, reachable and direct, is also a legal combination and passes today. In the new code `direct` is true and `route.viaGateway` is true as well, and their being equal is exactly the contradiction that traps. The correct answer, 0x2, leaves `direct` false and passes. Without the gateway, 0x20002 is right and 0x2 is the value that traps.

I considered recomputing the full expected flags in the target and comparing for equality. That would mean a second copy of the choice by metric, the multipath handling and the treatment of dead hops, and the two copies could share the same mistake or disagree over a detail that the documentation leaves open. So I check implications in one direction: flags that are not zero need a justification, while a zero answer is never called wrong. This misses a rule that is too strict, but it does not demand anything that the documented rules leave undecided.

The multipath and nexthop-object cases need care. A route with `nextHops` may leave through any of several interfaces, and one with `viaNexthopObject` names no interface at all. For these I require only that some link counts, with loopback allowed, because that must hold whichever path is chosen. The stricter check on `outputInterface` and `viaGateway` applies when `nextHops` is empty and there is no nexthop object. A local route is exempt from the gateway comparison, because its answer, when not zero, is always `kLocalFlags`, direct bit included.

The route type gets its own check. Only local, unicast, broadcast, anycast and multicast routes may give flags, so a blackhole or unreachable route that comes out as reachable now traps. `TavloReachabilityFlagIsLocalAddress` is likewise reserved for `RTN_LOCAL`. For the two answers that come from the whole snapshot, I require a counting link other than loopback whenever either is non-zero, and at least one kept default route when the any-address answer is non-zero.

Lookup rules are applied today to the one route in `lookupAnswer`, if there is one. The loop over `defaultRoutes()` tests just `destinationLength`, although each element is the same `Route` type that `flagsForLookup` takes. Moving the lookup conditions into `checkLookup` lets both places use them, so an input with several default routes exercises more of the rules. A default route that is also the lookup answer is checked twice, which costs a little time and does no harm. The two cellular lambdas have to become functions in the anonymous namespace, since `checkLookup` needs them too; the calls that use them by name still read the same.

The existing conditions all stay, so nothing that traps today stops trapping. The corpus should be replayed once, because the loopback test relies on `IFF_LOOPBACK` being how the snapshot recognises loopback, which is probably so but still has to be checked. Useful seeds are a link that is up but not running, a snapshot with only loopback, a gateway route beside a direct one, and a blackhole route over a good link. All four should run through without a trap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the rtnetlink reading as one datagram from the kernel: the walk
 // over its messages, the snapshot they fill (links, addresses, default routes) and the
 // route of a lookup's answer. A reply is trusted no more than any other input: it must
-// neither crash the watcher nor yield flags the rules cannot give.
+// neither crash the watcher nor yield flags the rules cannot give for the links and
+// routes it holds.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -24,6 +25,49 @@
 bool possible(uint32_t flags) {
   return flags == 0 ||
          ((flags & TavloReachabilityFlagReachable) != 0 && (flags & ~(kLocalFlags | TavloReachabilityFlagIsWWAN)) == 0);
+}
+
+// The two extremes of what a cellular test can say.
+bool everyLinkCellular(const std::string&) { return true; }
+bool noLinkCellular(const std::string&) { return false; }
+
+// A link counts when it is up and running; loopback counts for lookups only.
+bool counts(const TavloNetworkSnapshot::Link& link, bool loopbackCounts) {
+  constexpr uint32_t kUpAndRunning = IFF_UP | IFF_RUNNING;
+  return (link.flags & kUpAndRunning) == kUpAndRunning && (loopbackCounts || (link.flags & IFF_LOOPBACK) == 0);
+}
+
+bool anyLinkCounts(const TavloNetworkSnapshot& snapshot, bool loopbackCounts) {
+  for (const auto& entry : snapshot.links()) {
+    if (counts(entry.second, loopbackCounts)) return true;
+  }
+  return false;
+}
+
+// Holds the flags of `route`, taken as a lookup's answer, to the rules.
+void checkLookup(const TavloNetworkSnapshot& snapshot, const TavloNetworkSnapshot::Route& route) {
+  const bool local = route.type == RTN_LOCAL;
+  const uint32_t lookup = snapshot.flagsForLookup(route, everyLinkCellular);
+  if (!possible(lookup) || (local && lookup != 0 && lookup != kLocalFlags) ||
+      snapshot.flagsForLookup(route, noLinkCellular) != (lookup & ~TavloReachabilityFlagIsWWAN)) {
+    __builtin_trap();
+  }
+  if (lookup == 0) return;
+
+  // Any flags at all need a type of route that delivers, and a link that counts.
+  const bool delivers = local || route.type == RTN_UNICAST || route.type == RTN_BROADCAST ||
+                        route.type == RTN_ANYCAST || route.type == RTN_MULTICAST;
+  if (!delivers || (!local && (lookup & TavloReachabilityFlagIsLocalAddress) != 0) || !anyLinkCounts(snapshot, true)) {
+    __builtin_trap();
+  }
+  // A single path leaves through its own interface, and is direct unless it has a gateway.
+  if (route.nextHops.empty() && !route.viaNexthopObject) {
+    const auto link = snapshot.links().find(route.outputInterface);
+    const bool direct = (lookup & TavloReachabilityFlagIsDirect) != 0;
+    if (link == snapshot.links().end() || !counts(link->second, true) || (!local && direct == route.viaGateway)) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -60,11 +104,10 @@
   }
   for (const auto& route : snapshot.defaultRoutes()) {
     if (route.destinationLength != 0) __builtin_trap();
+    checkLookup(snapshot, route);
   }
 
   // Whether a link is cellular may add IsWWAN, and nothing else.
-  const auto everyLinkCellular = [](const std::string&) { return true; };
-  const auto noLinkCellular = [](const std::string&) { return false; };
   const uint32_t anyAddress = snapshot.flagsForAnyAddress(everyLinkCellular);
   if (!possible(anyAddress) || (anyAddress & ~(TavloReachabilityFlagReachable | TavloReachabilityFlagIsWWAN)) != 0 ||
       snapshot.flagsForAnyAddress(noLinkCellular) != (anyAddress & ~TavloReachabilityFlagIsWWAN) ||
@@ -73,12 +116,9 @@
   }
   const uint32_t linkLocal = snapshot.flagsForLinkLocal();
   if (linkLocal != 0 && linkLocal != kLocalFlags) __builtin_trap();
-  if (lookupAnswer) {
-    const uint32_t lookup = snapshot.flagsForLookup(*lookupAnswer, everyLinkCellular);
-    if (!possible(lookup) || (lookupAnswer->type == RTN_LOCAL && lookup != 0 && lookup != kLocalFlags) ||
-        snapshot.flagsForLookup(*lookupAnswer, noLinkCellular) != (lookup & ~TavloReachabilityFlagIsWWAN)) {
-      __builtin_trap();
-    }
-  }
+  // Both need a counting link other than loopback, and any address a default route too.
+  if ((anyAddress | linkLocal) != 0 && !anyLinkCounts(snapshot, false)) __builtin_trap();
+  if (anyAddress != 0 && snapshot.defaultRoutes().empty()) __builtin_trap();
+  if (lookupAnswer) checkLookup(snapshot, *lookupAnswer);
   return 0;
 }
